The prompt pictures only use plain English text, where a character, a byte and a UTF-16 unit are the same thing. The prompt limit is counted in characters as a reader sees them, so a wrong count, or a title cut through an accent or an emoji, would go unnoticed in the pictures. Please add pictures of the prompt field, the composer, the prompt menu and the Prompts tab that use combining accents and joined emoji. They should include texts below the count's threshold, near the limit and at the limit. The existing pictures must stay as they are.

The prompt pictures exist so that someone can look at the count and the text and see whether they are right. That only works if the text can tell a right count from a wrong one. The text that `repeated` makes cannot do so, because its own comment says that the sentence is plain ASCII and that bytes equal characters. Any unit the program might count in gives the same number there.

The program does care about the difference. `PromptField` counts grapheme clusters, and its cap and `PromptCount` both work in those characters. `PromptField` also has a drawing path of its own for paragraphs in which colour emoji are stood in for. The present field picture reaches none of this, since it fills its fields from `repeated` at 0, 3,650 and 4,000.

A concrete value shows the gap. `repeated(3650)` is 3,650 bytes long, and because it is ASCII it is also 3,650 UTF-16 units and 3,650 characters. If the count were changed by mistake to use `QString::size()`, the row would still read 3,650 and the picture would be identical. A reviewer comparing pictures would have nothing to notice.

I cannot simply put a different sentence into `repeated`. It loops while `text.size() < count` and then calls `text.resize(count)`, and both work in bytes. With wide characters the result would hold too few characters, and the cut could land inside one. It could drop a combining accent or leave a piece of a UTF-8 sequence at the end.

So the wide text needs a builder that counts characters as it goes. I use a pattern in which every position yields exactly one character. Most positions stand for themselves, and the digits 1, 2 and 3 are replaced by an e with a combining acute accent, a thumbs up with a skin tone, and a cook made of two emoji and a joiner. Stopping after `count` positions then gives exactly `count` characters, and no cut is needed.

Qt could split the text with `QTextBoundaryFinder`, and that would allow any sentence. I prefer not to use it here. The program's own count may well rest on the same class, and then a fault in it would shift the fixture and the count together. With the pattern, the expected number is known from how the text is built, independently of any segmentation code.

The sizes work out as follows. The pattern has 44 positions, and one pass of it is 63 bytes or 52 UTF-16 units. `repeatedWide(3650)` is 82 full passes and 42 more positions, which makes 5,227 bytes and 4,314 UTF-16 units for 3,650 characters. A correct count reads 3,650 of 4,000, while a count by either of the other units would already be past the limit.

The count is empty until the text comes within 400 characters of the limit, so I also want a row where nothing should appear. I choose 3,200 characters for it. That text is 4,577 bytes and 3,780 UTF-16 units, so a count in either unit would show a number where the right one shows none. In code points it is 3,490, which would stay silent too, but the 3,650 row catches that case because it has 3,982 code points.

`fieldShot` currently fixes its three lengths in its loop and calls `repeated` itself. I let it take the texts instead, so both field pictures share the layout, the 360 by 110 field and the count under it. The existing registration then passes `repeated(0)`, `repeated(3650)` and `repeated(4000)` through a lambda. Its three rows hold the same texts in the same order as before, so that picture does not change.

The menu and the tab need saved prompts in the same kind of text. I add a second list next to the text builder: one prompt with an accent and a joined emoji in its name, one with only a text, and one named by a single emoji whose text is at the limit. The nameless one matters because its row probably takes its title from the text, and shortening a title is exactly where a character could be split.

I do not add these prompts to `someSaved()`. Both menu pictures and all the tab pictures except the empty one are built from it, so extra rows would change pictures that have nothing to do with wide text. `menuShot` instead gets the saved prompts as a last parameter that defaults to `someSaved()`. The one-off call that stands there keeps its form and its result, and the new menu picture passes the wide list together with a one-off prompt of 44 wide characters.

The composer picture only needs a different draft, since `composerShot` already takes one. I give it 3,650 wide characters, so the popup should show its count close to the limit. The tab picture selects the saved prompt at index 2, whose text is 4,000 characters long, so the editor is pictured at the limit. Reading the id back from `savedPrompts()` is what the needle picture already does.

One risk is that the count could differ from the number the pattern promises if the segmentation treats the joined cook as two characters. The 3,650 row would then read higher than 3,650, and that is a finding the picture should reveal, not a reason to pick tamer text. How the emoji themselves look probably depends on the fonts of the machine, but the numbers do not.

These are pictures and not assertions, so what they pin down is read by eye. The first row of the wide field picture should have no count, the second should read 3,650 of 4,000, and the third should read 4,000 of 4,000 in the over-limit colour. If someone later wants an automatic check, `characters()` on a field filled from the same pattern is the natural place to start.

@@ -125,6 +125,44 @@
     return text;
 }
 
+// Exactly `count` characters as a reader sees them, some of which take several code points. Each
+// place of the pattern gives one character: the digits stand for the wide ones and everything
+// else stands for itself. The text is built up to its length and never cut, as a cut by bytes
+// could split a character.
+std::string repeatedWide(size_t count)
+{
+    const std::string_view pattern = "Who booked the caf1 2 and who is cooking 3? ";
+    std::string text;
+    for (size_t at = 0; at < count; ++at) {
+        const char place = pattern[at % pattern.size()];
+        switch (place) {
+        case '1':
+            text += "e\u0301";  // an e and a combining acute accent
+            break;
+        case '2':
+            text += "\U0001F44D\U0001F3FD";  // a thumbs up and its skin tone
+            break;
+        case '3':
+            text += "\U0001F9D1\u200D\U0001F373";  // a person, a joiner and a pan: a cook
+            break;
+        default:
+            text += place;
+            break;
+        }
+    }
+    return text;
+}
+
+// Saved prompts in wide characters: in the name, in a text that has no name, and in a text at the
+// limit under a name of one emoji. The order matters, as the wide tab picture below selects the
+// entry at index 2.
+std::vector<SavedPrompt> wideSaved()
+{
+    return {saved("Cafe\u0301 plans \U0001F9D1\u200D\U0001F373", repeatedWide(44)),
+            saved("", repeatedWide(440), PromptKind::needle),
+            saved("\U0001F44D\U0001F3FD", repeatedWide(4000))};
+}
+
 // A plain page on the window background.
 class Page : public QWidget {
 public:
@@ -140,16 +178,17 @@
     }
 };
 
-std::unique_ptr<QWidget> fieldShot(const ShotContext& context)
+// One field for each text, from top to bottom, with its count below it.
+std::unique_ptr<QWidget> fieldShot(const ShotContext& context, const std::vector<std::string>& texts)
 {
     auto page = std::make_unique<Page>();
     auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
-    for (const size_t characters : {size_t{0}, size_t{3650}, size_t{4000}}) {
+    for (const std::string& content : texts) {
         auto* field = new PromptField(QStringLiteral("What do you want to ask about this conversation?"), page.get());
         field->setFixedSize(360, 110);
-        const QString text = QString::fromStdString(repeated(characters));
+        const QString text = QString::fromStdString(content);
         field->setText(text);
         auto* count = new PromptCount(4000, page.get());
         // The count gets the same text as the field by hand; nothing here connects the two.
@@ -230,9 +269,10 @@
 }
 
 // The prompt menu laid into a plain widget: a popup cannot be pictured where it opens.
-std::unique_ptr<QWidget> menuShot(const ShotContext& context, std::optional<Prompt> selected)
-{
-    AppModel& model = PromptsShotModel::shared().with(someSaved(), {}, std::move(selected));
+std::unique_ptr<QWidget> menuShot(const ShotContext& context, std::optional<Prompt> selected,
+                                  std::vector<SavedPrompt> prompts = someSaved())
+{
+    AppModel& model = PromptsShotModel::shared().with(std::move(prompts), {}, std::move(selected));
     auto page = std::make_unique<Page>();
     auto* menu = new QMenu(page.get());
     // The hooks do nothing, as the menu is only pictured and not used.
@@ -269,7 +309,16 @@
 // The screens are constructed during static initialization; the widgets and the shared model come
 // into being only when a lambda is called.
 const Registration field{Screen{"prompts-field", "the prompt field empty, at 3,650 and at the limit with the count",
-                                fieldShot}};
+                                [](const ShotContext& c) {
+                                    return fieldShot(c, {repeated(0), repeated(3650), repeated(4000)});
+                                }}};
+// The first text is too short for a count to show, though it has 4,577 bytes and 3,780 UTF-16
+// units: a count in either of those would show a number there.
+const Registration fieldWide{
+    Screen{"prompts-field-wide", "the prompt field in accents and emoji at 3,200, at 3,650 and at the limit",
+           [](const ShotContext& c) {
+               return fieldShot(c, {repeatedWide(3200), repeatedWide(3650), repeatedWide(4000)});
+           }}};
 const Registration composerEmpty{Screen{"prompts-composer", "the composer, empty",
                                         [](const ShotContext& c) { return composerShot(c, {}); }}};
 const Registration composerCount{Screen{"prompts-composer-count", "the composer at 3,650 characters",
@@ -285,6 +334,9 @@
 // from the empty composer above.
 const Registration composerBlank{Screen{"prompts-composer-blank", "the composer with only blanks: Use Prompt faded",
                                         [](const ShotContext& c) { return composerShot(c, PromptDraft{"   \n  "}); }}};
+const Registration composerWide{
+    Screen{"prompts-composer-wide", "the composer at 3,650 characters with accents and emoji",
+           [](const ShotContext& c) { return composerShot(c, PromptDraft{repeatedWide(3650)}); }}};
 
 const Registration menu{Screen{"prompts-menu", "the prompt menu with a built-in prompt chosen",
                                [](const ShotContext& c) {
@@ -296,6 +348,12 @@
                                      [](const ShotContext& c) {
                                          return menuShot(c, Prompt::oneOff("What is the plan for Friday?"));
                                      }}};
+const Registration menuWide{
+    Screen{"prompts-menu-wide", "the prompt menu with accents and emoji in its titles, a one-off prompt chosen",
+           [](const ShotContext& c) {
+               // 44 characters are the pattern once through, with each wide character in it.
+               return menuShot(c, Prompt::oneOff(repeatedWide(44)), wideSaved());
+           }}};
 
 const Registration tabEmpty{Screen{"prompts-tab-empty", "the Prompts tab with no saved prompts",
                                    [](const ShotContext& c) { return tabShot(c, {}, {}); }}};
@@ -314,6 +372,14 @@
                                             s.selectRow(PromptsSettingsState::Row::mine(s.savedPrompts().at(1).id));
                                         });
                                     }}};
+const Registration tabWide{
+    Screen{"prompts-tab-wide", "the Prompts tab editing a prompt at the limit, with accents and emoji",
+           [](const ShotContext& c) {
+               return tabShot(c, wideSaved(), [](PromptsSettingsState& s) {
+                   // Index 2 is the prompt of 4,000 characters in wideSaved().
+                   s.selectRow(PromptsSettingsState::Row::mine(s.savedPrompts().at(2).id));
+               });
+           }}};
 const Registration tabBuiltin{Screen{"prompts-tab-builtin", "the Prompts tab showing a built-in prompt",
                                      [](const ShotContext& c) {
                                          return tabShot(c, someSaved(), [](PromptsSettingsState& s) {
